On X11, `giveKeyboardFocus` has no effect on a window that the toolkit already calls visible but the window manager has not mapped yet. The server refuses focus for a window that is not viewable, and the request is lost, so a freshly shown window can be left without the keyboard.

Such a window should get the keyboard once the server really shows it. The request should lapse if the window is hidden or destroyed first, if focus is asked for another visible window, or after about a second. A window that is already viewable should still get the keyboard at once.

`giveKeyboardFocus` decides whether to act by asking `window->isVisible()`. That is the toolkit's own state, and it becomes true as soon as `show()` is called. The X server has a different notion: a window is viewable only when it and all its ancestors are mapped. The X11 protocol requires the focus window of `xcb_set_input_focus` to be viewable at the time of the request, and answers with a BadMatch error otherwise.

The two notions differ exactly when this function matters most. With a window manager running, the map request for a top-level window is redirected to the manager, which usually reparents the window into a frame and maps both a little later. A focus request sent right behind the map request therefore probably reaches the server first. The present code does not look at the error and does not try again, so the call does nothing.

Take a window for which `show()` has just returned under a reparenting window manager. `isVisible()` is true, so the present code sends the focus request while the server's map state is still `XCB_MAP_STATE_UNMAPPED`. The server refuses the request and the focus stays where it was. With the new code, `isViewable` returns false for the same window, the window is remembered, and the focus request goes out when an event for it arrives and the server reports `XCB_MAP_STATE_VIEWABLE`.

Now take a window that has been on screen for a while. Its map state is already `XCB_MAP_STATE_VIEWABLE`, so the new code sends the same request as today, with `XCB_INPUT_FOCUS_PARENT` and `XCB_CURRENT_TIME`, and flushes it before returning. The only extra cost is one round trip for `xcb_get_window_attributes`. I accept that cost, because the server is the only party that knows the answer.

The simplest alternative is to block in `giveKeyboardFocus` until the window is viewable, polling the attributes in a loop. I reject it because it freezes the interface while another process does its work, and a window manager that starts the window minimised would keep the loop running. A fixed delay with a timer is no better: it is either too short on a slow display or needlessly long on a fast one.

The server already announces what I need, so I listen for it. A `QAbstractNativeEventFilter` receives the raw xcb events that the toolkit reads, and the toolkit should already select structure and exposure events on its own windows. I keep the filter installed only while a window is waiting, so the rest of the program's events do not pass through it.

One event type is not enough. `XCB_MAP_NOTIFY` says that the client window itself is mapped, but its frame may still be unmapped at that moment, depending on the order in which the window manager maps the two. `XCB_EXPOSE` arrives when contents become visible, which covers the other order. I treat both as a hint to ask `isViewable` again rather than as proof, so an early map notification simply leaves the wait in place.

There is no gap between the check and the wait in which the decisive event can be missed. `giveKeyboardFocus` should be running on the GUI thread, as widget code must, and the toolkit dispatches events from that thread's event loop. An event that arrives while the attributes reply is being read stays queued until after the filter is installed.

A delayed focus request can also do harm, so the wait needs limits. If the window is destroyed, the `QPointer` becomes null, and if it is hidden, `isVisible()` turns false; in both cases the filter stops at the next native event. I also set a limit of 1000 milliseconds. Without it, a window that starts minimised or on another workspace could take the keyboard minutes later, when the user brings it up for some other reason.

Only one window waits at a time. A second call for a window that is not viewable replaces the first, and a call for a viewable window calls `stop()` before it sets the focus. Otherwise an older request could pull the keyboard away from the window that was asked for last. A call for a window that the toolkit does not consider visible still returns early and leaves any existing wait alone, since it asks for nothing that can be granted.

The filter object is a function-local static, created on the first call that gets past the early return. It is installed afresh for each wait, so it does not depend on having been registered earlier. The toolkit documents that a native event filter may be removed from within its own `nativeEventFilter`, which is what happens when the wait ends. The filter always returns false, so the toolkit still handles each map and expose event as usual.

The attributes query brings a second kind of xcb reply that the caller has to free, next to the one in `internAtom`. I give both the same owner, a `std::unique_ptr` with a deleter that calls `std::free`, so that no return path can leak a reply. `internAtom` still returns the atom from the reply, or `XCB_ATOM_NONE` when there is no reply. The standard headers `<cstdlib>` and `<memory>` belong with this, since the code names `std::free` and `std::unique_ptr` directly.

For callers the signature stays the same, and the controls code that passes its `window_` needs no change. What they can notice is that the keyboard may arrive shortly after the function returns rather than during the call. Code that reads the input focus immediately afterwards would have seen no change in the failing case today either. When the platform is not xcb, `x11Connection()` returns null and the function still returns before it touches the filter.

A test needs an X server with a window manager that delays mapping, or a small stand-in client that holds back the map request. It should pin down that the focus reaches the window after the map, that a hidden window never receives it, that the later of two requests wins, and that a window mapped after more than a second is left alone. On a bare server without a window manager the map takes effect at once, so the same call should move the focus immediately, which checks the direct path.

@@ -5,8 +5,11 @@
 
 #include "ui/toolkit.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QWidget>
 
 #ifndef Q_OS_WIN
@@ -16,7 +19,9 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #endif
 
@@ -66,15 +71,19 @@
 
 namespace {
 
+// A reply of the X server is the caller's to free.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-    xcb_atom_t atom = XCB_ATOM_NONE;
-    if (reply)
-        atom = reply->atom;
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 xcb_connection_t *x11Connection()
@@ -84,6 +93,79 @@
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
+
+// Whether the server shows the window: it and all it sits in are mapped.
+// The toolkit calls a window visible from show() on, but a window manager
+// maps it only some time later.
+bool isViewable(xcb_connection_t *connection, xcb_window_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+void setInputFocus(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    xcb_flush(connection);
+}
+
+// Gives the keyboard to a window that is not viewable yet, once it is:
+// until then the server refuses it (BadMatch). One window waits at a time,
+// the last one asked for.
+class FocusOnceViewable : public QAbstractNativeEventFilter
+{
+public:
+    void waitFor(QWidget *window)
+    {
+        window_ = window;
+        // In milliseconds. A window that comes up later than this, from
+        // another workspace say, must not take the keyboard by surprise.
+        limit_.setRemainingTime(1000);
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    void stop()
+    {
+        window_.clear();
+        qGuiApp->removeNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (!window_ || !window_->isVisible() || limit_.hasExpired()) {
+            stop();
+            return false;
+        }
+        const auto id = static_cast<xcb_window_t>(window_->winId());
+        if (eventType != "xcb_generic_event_t" || windowShown(static_cast<xcb_generic_event_t *>(message)) != id)
+            return false;
+        // Mapped, but perhaps in a frame that is not: then an expose follows.
+        xcb_connection_t *connection = x11Connection();
+        if (isViewable(connection, id)) {
+            stop();
+            setInputFocus(connection, id);
+        }
+        return false;
+    }
+
+private:
+    // The window that the event says has come up, if it says so of any.
+    static xcb_window_t windowShown(const xcb_generic_event_t *event)
+    {
+        switch (event->response_type & 0x7f) { // the top bit: sent by a client
+        case XCB_MAP_NOTIFY:
+            return reinterpret_cast<const xcb_map_notify_event_t *>(event)->window;
+        case XCB_EXPOSE:
+            return reinterpret_cast<const xcb_expose_event_t *>(event)->window;
+        default:
+            return XCB_NONE;
+        }
+    }
+
+    QPointer<QWidget> window_;
+    QDeadlineTimer limit_;
+};
 
 } // namespace
 
@@ -123,9 +205,14 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection || !window->isVisible())
         return;
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window->winId()),
-                        XCB_CURRENT_TIME);
-    xcb_flush(connection);
+    static FocusOnceViewable later;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    if (isViewable(connection, id)) {
+        later.stop(); // a window asked for earlier must not take it back
+        setInputFocus(connection, id);
+    } else {
+        later.waitFor(window);
+    }
 }
 
 namespace {
